The main queue tests leave several documented promises of MainQueue unchecked. An exception thrown by a sync task should reach its caller, the main-thread role should follow whichever thread drains, and stop called from another thread should end an idle loop. The longest-task figure, the thread a wake hook runs on, the wait when a hook is replaced, the order of each poster's tasks and the runUntil deadline also need coverage. The GUI loop and benchmarks probably rest on these. A wake hook left by one test should also not survive into the next.

MainQueue promises more than these tests hold it to. Its contract says that a sync task's exception reaches the caller, that the main thread is whichever thread is draining or last did, that a wake hook runs on the posting thread, and that replacing a hook waits for a call still running. It also keeps a longest-task figure in seconds for benchmarks. A regression in any of these would probably show up far from its cause, so I want each one pinned where the queue itself is tested.

I start with the fixture, because more hook tests make its weakness matter more. TearDown only drains, and the comment beside it admits that a wake hook stays installed until a test clears it. The queue is shared by the whole process, so a test that leaves early through a fatal assertion, or simply forgets to clear its hook, leaves one behind that refers to dead locals.

TearDown therefore clears the hook and then drains. The order matters: a leftover task may post another task while the queue is empty, which would call the stale hook. Clearing in SetUp would be too late, because the hook would outlive its test until the next one starts, and the drain in TearDown would still run with it installed. Tests that clear their own hook keep working, since removing an absent hook should do nothing.

The main-thread role deserves its own test. SetUp relies on draining to make the test thread main, but that says nothing about the role leaving a thread. The new test lets a second thread drain one task and checks that isMainThread is true there, both inside the task and after the drain. It then checks that the answer is false on the test thread, which drained only in SetUp. Finally the test thread drains a task of its own and must be main again.

Exceptions need two cases, because sync has two paths. From a worker, the task runs on the main thread while the caller waits, so the exception has to cross threads. The test throws std::runtime_error with the text "from main" and expects the worker to catch exactly that text, while runUntil on the main thread returns true as usual. One more task afterwards, counted by drain as 1, shows that the queue survives the throw.

From the main thread the task runs in place, so the exception should leave sync as it would leave any call. What could go wrong there is the bookkeeping: if the current-queue mark were not undone, isCurrent would stay true after the throw. I put this case into the existing in-place test, next to its check that nothing is queued, and follow it with the same check that drain returns 0.

The longest-task figure is easy to get subtly wrong, either in its unit or by letting the latest task overwrite the maximum. A task that sleeps 50 ms should yield roughly 0.05. I accept anything from 0.04 up to, but not including, 40. A value recorded in milliseconds would be about 50 and fail the upper bound, while a slow machine has ample room.

A quick task afterwards must leave the figure at least as high as before. I compare with greater-or-equal rather than equality, because a preempted empty task could in principle take longer than the sleep did. After the final reset the figure must be exactly 0, which is what resetLongestTask stores.

The deadline check in the runUntil test is weak. Today it calls runUntil with a predicate that is always false and 0.01 seconds, and it only looks at the returned false. An implementation that returned false immediately, after 0 ms, would pass. With 0.05 seconds and a lower bound of 40 ms on the elapsed steady-clock time, that same immediate return fails, while a proper wait of 50 ms passes. The margin of 10 ms absorbs rounding. I set no upper bound, because a loaded machine could break it for no good reason. Beside it I add the opposite edge: a predicate that already holds gives true even with 0 seconds, since the result is defined as pred().

For runForever, a stop that arrives as a task finds the loop already awake. A direct call from another thread while the loop waits for work is a different situation, because the call itself has to wake the loop. The risk in writing such a test is calling stop before runForever has begun, since an early stop may well be forgotten when the loop starts. A task that sets a flag solves this: the stopper waits for the flag, and the loop has certainly started by then. A further 10 ms gives the loop time to go idle, and finishesWithin turns a missed wake into a failure.

Two hook promises get tests of their own. The first compares thread ids: the hook records the thread it runs on, and after the poster is joined that id must equal the poster's and differ from the test thread's. The join makes plain variables safe to read here.

The second concerns lifetime. The hook marks its entry, sleeps 50 ms and marks its exit. The test thread waits for the entry mark, removes the hook and immediately expects the exit mark. If setWakeHook returned early, the exit mark would still be false, and a real caller could destroy what the hook captures while the hook still uses it. Blocking the hook on a signal from the test would only deadlock, because the thread that would give the signal is inside setWakeHook, so a short sleep is the better tool.

The four-poster test counts tasks and nothing else. Suppose one poster's tasks 0, 1, 2 ran as 0, 2, 1: ran would still reach 8000 and the test would pass. I now record each task's index in a list per poster, so that sequence is not sorted and fails. Each list must also hold 2000 entries. I do not compare posters with one another, because their interleaving is a matter of scheduling. The lists need no lock, since only the draining thread appends to them, and the count check stays as it is.

I deliberately leave out behaviour that the contract does not settle, such as whether tasks posted after stop run in the same loop or whether an in-place sync counts towards the longest task. Asserting those would fix accidents of the implementation. The other thing to adjust is the file's opening comment, which should mention the new cases and the hook being dropped after each test.

@@ -2,8 +2,10 @@
  * Exercises the process-wide main queue. Tasks posted with async run only when this thread drains
  * or runs the queue. sync runs in place on the main thread but from a worker waits for the main
  * thread, and a sync back onto main from a queue the main thread waits on is refused. The tests
- * also drive runUntil, runForever with stop, and the wake hook, which fires when the queue turns
- * non-empty. Draining around every test keeps one test's tasks out of the next.
+ * also drive runUntil, runForever with stop, and the wake hook, which fires on the posting thread
+ * when the queue turns non-empty. Further cases cover sync tasks that throw, a main thread that
+ * changes hands and the record of the longest task. Draining around every test and dropping the
+ * wake hook after it keep one test's tasks and hook out of the next.
  */
 #include "base/MainQueue.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +33,15 @@
 class MainQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { main->drain(); }  // leftovers of earlier tests; makes us main
-    void TearDown() override { main->drain(); }
-
-    // shared() returns the same queue to every test, so a wake hook stays installed until a test
-    // clears it.
+    void TearDown() override {
+        // The hook goes first: a leftover task may post, which would call a hook whose captured
+        // locals are gone.
+        main->setWakeHook(nullptr);
+        main->drain();
+    }
+
+    // shared() returns the same queue to every test, so what one test leaves on it reaches the next
+    // unless TearDown removes it.
     std::shared_ptr<MainQueue> main = MainQueue::shared();
 };
 
@@ -59,6 +69,25 @@
     EXPECT_EQ(main->drain(), 0u);
 }
 
+TEST_F(MainQueueTest, TheThreadThatDrainsBecomesTheMainThread) {
+    bool mainInTask = false;
+    bool mainAfterwards = false;
+    main->async([&] { mainInTask = MainQueue::isMainThread() && main->isCurrent(); });
+    std::thread other([&] {
+        EXPECT_EQ(main->drain(), 1u);
+        mainAfterwards = MainQueue::isMainThread();
+    });
+    other.join();
+    EXPECT_TRUE(mainInTask);
+    EXPECT_TRUE(mainAfterwards);
+    // This thread drained in SetUp, but the other one did so last.
+    EXPECT_FALSE(MainQueue::isMainThread());
+
+    main->async([] {});
+    EXPECT_EQ(main->drain(), 1u);
+    EXPECT_TRUE(MainQueue::isMainThread());
+}
+
 TEST_F(MainQueueTest, IsLabelledMain) {
     EXPECT_EQ(main->name(), "main");
     std::string seen;
@@ -87,11 +116,38 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(MainQueueTest, WhatASyncTaskThrowsReachesTheWorkerAndNotTheMainThread) {
+    std::string caught;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        try {
+            main->sync([] { throw std::runtime_error("from main"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        returned = true;
+    });
+    EXPECT_TRUE(main->runUntil([&] { return returned.load(); }, 60));
+    worker.join();
+    EXPECT_EQ(caught, "from main");
+
+    // The queue still works after the throw.
+    bool ran = false;
+    main->async([&] { ran = main->isCurrent(); });
+    EXPECT_EQ(main->drain(), 1u);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(MainQueueTest, SyncFromTheMainThreadRunsInPlace) {
     bool ran = false;
     main->sync([&] { ran = main->isCurrent(); });
     EXPECT_TRUE(ran);
     // Running in place queues nothing, so there is nothing left to drain.
+    EXPECT_EQ(main->drain(), 0u);
+
+    // An exception leaves the in-place sync directly, and the queue does not stay current.
+    EXPECT_THROW(main->sync([] { throw std::runtime_error("in place"); }), std::runtime_error);
+    EXPECT_FALSE(main->isCurrent());
     EXPECT_EQ(main->drain(), 0u);
 
     // Also from inside a main task.
@@ -129,6 +185,23 @@
     EXPECT_EQ(log.texts(base::LogLevel::Error).size(), 1u);
 }
 
+TEST_F(MainQueueTest, LongestTaskKeepsTheSlowestTaskInSecondsUntilReset) {
+    main->resetLongestTask();
+    main->async([] { std::this_thread::sleep_for(50ms); });
+    main->drain();
+    const double slow = main->longestTask();
+    EXPECT_GE(slow, 0.04);
+    EXPECT_LT(slow, 40.0);  // about 50 would mean milliseconds
+
+    // A quick task does not replace the slow one.
+    main->async([] {});
+    main->drain();
+    EXPECT_GE(main->longestTask(), slow);
+
+    main->resetLongestTask();
+    EXPECT_EQ(main->longestTask(), 0.0);
+}
+
 TEST_F(MainQueueTest, RunUntilRunsTasksAsTheyComeAndGivesUpAtTheDeadline) {
     std::atomic<int> count{0};
     std::thread poster([&] {
@@ -140,8 +213,14 @@
     EXPECT_TRUE(main->runUntil([&] { return count == 5; }, 60));
     poster.join();
 
-    // The predicate never holds, so runUntil gives up after about 10 ms and returns false.
-    EXPECT_FALSE(main->runUntil([] { return false; }, 0.01));
+    // The predicate never holds, so runUntil gives up after about 50 ms and returns false. The
+    // lower bound catches a runUntil that does not wait; the 10 ms of slack absorb rounding.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(main->runUntil([] { return false; }, 0.05));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 40ms) << "gave up early";
+
+    // A predicate that already holds needs no time at all.
+    EXPECT_TRUE(main->runUntil([] { return true; }, 0));
 }
 
 TEST_F(MainQueueTest, RunForeverReturnsAfterStopAndCanRunAgain) {
@@ -161,6 +240,20 @@
     }
 }
 
+TEST_F(MainQueueTest, StopFromAnotherThreadEndsAnIdleRunForever) {
+    std::atomic<bool> running{false};
+    // Once this task has run, runForever has certainly started, so stop cannot come too early.
+    main->async([&] { running = true; });
+    std::thread stopper([&] {
+        while (!running) std::this_thread::yield();
+        std::this_thread::sleep_for(10ms);  // lets the loop run out of tasks and wait
+        main->stop();
+    });
+    const bool finished = basetest::finishesWithin(60, [&] { main->runForever(); });
+    stopper.join();
+    EXPECT_TRUE(finished) << "stop did not wake the loop";
+}
+
 TEST_F(MainQueueTest, WakeHookFiresOnlyWhenTheQueueTurnsNonEmpty) {
     std::atomic<int> wakes{0};
     main->setWakeHook([&] { ++wakes; });
@@ -183,6 +276,35 @@
     // With no hook, the task posted above wakes nobody and waits for TearDown's drain.
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(MainQueueTest, WakeHookRunsOnThePostingThread) {
+    std::thread::id hookThread;
+    std::thread::id posterThread;
+    main->setWakeHook([&] { hookThread = std::this_thread::get_id(); });
+    std::thread poster([&] {
+        posterThread = std::this_thread::get_id();
+        main->async([] {});
+    });
+    poster.join();
+    EXPECT_EQ(hookThread, posterThread);
+    EXPECT_NE(hookThread, std::this_thread::get_id());
+}
+
+TEST_F(MainQueueTest, RemovingTheWakeHookWaitsForACallStillRunning) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    main->setWakeHook([&] {
+        entered = true;
+        std::this_thread::sleep_for(50ms);
+        left = true;
+    });
+    std::thread poster([&] { main->async([] {}); });
+    while (!entered) std::this_thread::yield();
+    // The hook is in its sleep now. Whoever removes it may free what it captures right afterwards.
+    main->setWakeHook(nullptr);
+    EXPECT_TRUE(left) << "setWakeHook returned while the old hook was running";
+    poster.join();
 }
 
 TEST_F(MainQueueTest, WakeHookLosesNoTaskWhenTheMainThreadDrainsOnlyWhenWoken) {
@@ -191,11 +313,16 @@
     std::atomic<int> pendingWakes{0};
     main->setWakeHook([&] { ++pendingWakes; });
     std::atomic<int> ran{0};
+    std::vector<std::vector<int>> order(4);  // per poster; only the draining thread touches it
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             // Four threads post 2000 tasks each, giving the 8000 the loop waits for.
-            for (int i = 0; i < 2000; ++i) main->async([&] { ++ran; });
+            for (int i = 0; i < 2000; ++i)
+                main->async([&, t, i] {
+                    order[t].push_back(i);
+                    ++ran;
+                });
         });
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (ran < 8000 && std::chrono::steady_clock::now() < deadline) {
@@ -212,6 +339,11 @@
     // The hook captures the local pendingWakes, so it is cleared before the test returns.
     main->setWakeHook(nullptr);
     EXPECT_EQ(ran, 8000);
+    // The posters interleave freely, but the tasks of one poster keep their order.
+    for (const auto& seen : order) {
+        EXPECT_EQ(seen.size(), 2000u);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    }
 }
 
 }  // namespace
